The emulated recorder can hold a CD-RW, but it refuses BLANK, so a rewritable disc that is full or finalized can never be erased with a drive command. A CD-RW should accept a full or minimal blank and be empty and writable from the first sector afterwards, also in later runs. An immediate blank should report an operation in progress. Other media and reader-only drives should keep refusing the command.

BLANK has no case of its own in `Execute`, so it reaches the `default` branch and fails with sense key 05h and code 20h/00h, an invalid operation code. That answer is right for a CD-R, but wrong for `Medium::CDRW`, which the class offers and the tests select. Erasing is what makes that medium rewritable, and without it the only way back to an empty disc is to replace the files behind the drive.

I handle the command as a case in the switch, because a new member function would need a declaration in the header. Any medium but CD-RW, and a drive with `readOnly` set, still gets 20h/00h. The blanking type is in the low three bits of CDB byte 1. Types 0 (whole disc) and 1 (minimal) have the same effect here, since both leave no session to read. The other types erase or reopen parts of a disc; I refuse them with 24h/00h, an invalid field, rather than pretend to perform them.

Clearing `sessions_` and `finalized_` is not enough. An unclosed track and sectors counted in test-write mode also have to go, because both move the address at which the drive expects the next write. The modelled buffer and the pending writeback range belong to the erased track, so they are reset too. I save the state before truncating the image. If saving fails, the image is not touched and still matches the old state file, although the object in memory is already blank. If truncating fails, the old bytes remain but belong to no session. Both failures answer with a medium error, 51h/00h, erase failure.

Take a CD-RW with one finalized session and a CDB starting A1h 00h. Today it returns a check condition with 20h/00h and the session remains. With the new case it returns `kGood`, the session list is empty and the image has length zero. With A1h 11h, a minimal blank with the immediate bit, the result is the same, and `busyUntil_` is also set to the current time plus `OperationTime()`. TEST UNIT READY and READ DISC INFORMATION then answer 04h/07h until that moment, through the check that already exists. Its comment names only a close or a flush, so it has to mention blanking as well. With A1h 06h, a CD-RW answers 24h/00h where it answers 20h/00h today.

A test should blank a finalized CD-RW, check that `Sessions()` is empty, `Finalized()` is false and `NextWritableAddress()` is 0, and then open the same image again to confirm that the blank state was kept. It should also pin the refusals for a CD-R, for `readOnly` and for an unsupported blanking type, with the sessions intact after each. An immediate blank needs a speed set through `SetSpeedX`, because the header says that a recorder at speed 0 has no mechanism to wait for.

@@ -246,7 +246,7 @@
         --notReadyCommands;
         return Fail(sense, kNotReady, 0x04, 0x01);
     }
-    // A close or a flush with the immediate bit goes on after its answer; meanwhile the
+    // A close, a flush or a blanking with the immediate bit goes on after its answer; meanwhile the
     // drive says so to the commands that look at the disc.
     if ((code == op::TestUnitReady || code == op::ReadDiscInformation) && Clock::now() < busyUntil_)
         return Fail(sense, kNotReady, 0x04, 0x07);  // operation in progress
@@ -312,6 +312,30 @@
             return Fail(sense, kIllegalRequest, 0x2C, 0x00);  // command sequence error
         reserved_ = bytes::be32(cdb + 5);
         return kGood;
+    case op::Blank: {  // empties a rewritable CD, a finalized one too
+        if (medium_ != Medium::CDRW || readOnly)
+            return Fail(sense, kIllegalRequest, 0x20, 0x00);
+        // Type 0 blanks the whole disc, type 1 only what makes it readable: the same here.
+        // The types that erase or reopen a part of the disc are not offered.
+        if ((cdb[1] & 0x07) > 0x01)
+            return Fail(sense, kIllegalRequest, 0x24, 0x00);  // invalid field in CDB
+        sessions_.clear();
+        finalized_ = false;
+        openTrackWritten_ = 0;
+        trackClosed_ = false;
+        testWritten_ = 0;
+        // What the buffer held belonged to the erased track.
+        fill_ = 0;
+        recording_ = false;
+        writebackFrom_ = writebackTo_ = 0;
+        // The state goes first: if it cannot be kept, the image still holds the old sessions;
+        // if the image cannot be cut, its old sectors belong to no session.
+        if (!SaveState() || posix::retryEintr([this] { return ::ftruncate(fd_, 0); }) != 0)
+            return Fail(sense, kMediumError, 0x51, 0x00);  // erase failure
+        if (cdb[1] & 0x10)
+            busyUntil_ = Clock::now() + OperationTime();
+        return kGood;
+    }
     default:
         return Fail(sense, kIllegalRequest, 0x20, 0x00);  // invalid command operation code
     }
